The photo benchmarks can report times for work that never finished. If the saved photos never load, a picked photo never reaches the form, or a sent form never goes away, the wait runs to its limit and the round carries on, so the limit is counted as a measurement or the next round starts from a broken state. Where a failure is reported today, the remaining rounds still run. We want any wait that runs out to fail its benchmark with a message naming what did not happen, and to end the measuring there, because these figures are compared with a goal.

Both benchmarks wait through runUntil, which runs the main loop until a condition holds or 120 seconds have passed, and answers whether the condition held. BM_askWithSixCameraPhotos drops that answer in three of its four waits: for the photo cache to load, for each picked photo to reach the row, and for the form to go after its success. A wait that ran out therefore looks the same as one that ended normally, and the round carries on.

The pick wait shows the damage most clearly. Suppose the photo at item 3 cannot be read, so the row keeps three images while the condition asks for four. That wait takes 120 seconds. Item 4 then brings the row to four images while five are wanted, and item 5 brings it to five while six are wanted, so both of those waits run out too. The round adds about 360000 ms to pickingMs, submits a question with five photos, and can still finish as a success. With the new check, the first of those waits fails the benchmark after 120 seconds, and items 4 and 5 are never tapped.

The wait for the form to go matters for a different reason. A form that is still presented blocks the next one, because presentViewController refuses while the root ancestor already presents a screen. The next round would then ask an unpresented form for its assetView and imageContainerView, which are probably empty because its view has not loaded, and the pick would go through a null pointer. Failing at the wait that ran out names the cause instead of crashing one round later.

Two waits do check the answer, but they only call SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a range-based loop; the body has to break itself. Today, if hasSubmit never becomes true, the code adds the 120 seconds to sendingMs and then waits up to another 120 seconds for the form to go, although the form only closes by itself after a success. The fill benchmark likewise goes on to its remaining iterations after an incomplete fill. Both need a break next to the error.

I considered throwing from runUntil, or passing it the benchmark state so that it reports the error itself. Throwing would skip the removal of the temporary folder that follows the loop, and a helper that reports still could not break out of its caller's loop. The existing pattern of testing the answer and calling SkipWithError with a specific text already fits, so I keep it and complete it. Marking runUntil as [[nodiscard]] makes the compiler warn about a future wait that drops its answer.

The pick wait sits in an inner loop, where a plain break would only leave the picks. I keep its answer in a bool that also ends the inner loop, and break out of the round after it. For the loading wait, which comes before the measuring loop, no break is needed: once the state is marked as failed, the range-based loop runs no iterations, and the function still reaches its clean-up.

Leaving early has two consequences to handle. rounds can now be 0 at the end, and pickingMs / rounds would be a division by 0, so the two averages are set only when at least one round finished. In the fill benchmark the grid is still in the window when the check fails, so I remove it before the break, as a finished iteration probably does at its end. The text "the cache was not filled" stays as it is.

When every wait succeeds, the same work runs in the same order and the counters are computed as before. To check the failure paths, I would put one unreadable file among the six photos and expect a single error about the picked photo after one time limit, with no question sent. A library with fewer than six photos should fail on loading without running a round. A fill that ends with fewer than kCameraPhotos entries should stop in its first iteration.

@@ -59,7 +59,9 @@
     bench::LoopbackServer loopback_;
 };
 
-bool runUntil(const std::function<bool()>& done)
+// Answers whether done() held within two minutes. A wait that ran out is no measurement: the caller
+// fails its benchmark and leaves the measuring loop, which SkipWithError does not do by itself.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done)
 {
     return kit::RunLoop::main().runUntil(done, 120);
 }
@@ -80,7 +82,9 @@
 
     DDUserManager::sharedInstance().triggerUserKovWithUser(TLModel::modelOfClass<DDUser>({{"id", 1}}));
     DDAssetView::loadPhotos();
-    runUntil([] { return DDAssetView::allAssets().size() == kPhotos; });
+    // After a failure here the measuring loop runs no round.
+    if (!runUntil([] { return DDAssetView::allAssets().size() == kPhotos; }))
+        state.SkipWithError("the saved photos were never loaded");
 
     auto window = std::make_shared<kit::Window>();
     auto base = std::make_shared<kit::ViewController>();
@@ -101,11 +105,16 @@
         // Each pick is a tap of its own, after the one before has been answered.
         BlockWatch picking;
         auto started = Clock::now();
-        for (int item = 0; item < kPhotos; ++item) {
+        bool picked = true;
+        for (int item = 0; picked && item < kPhotos; ++item) {
             auto pick = kit::dispatchAsyncMain([&grid, item] {
                 grid->didSelectItemAtIndexPath(grid->collectionView(), {0, item});
             });
-            runUntil([&] { return row->images().size() == std::size_t(item + 1); });
+            picked = runUntil([&] { return row->images().size() == std::size_t(item + 1); });
+        }
+        if (!picked) {
+            state.SkipWithError("a picked photo never reached the form");
+            break;
         }
         pickingMs += millisecondsSince(started);
         picking.stop();
@@ -114,8 +123,10 @@
         BlockWatch sending;
         started = Clock::now();
         auto send = kit::dispatchAsyncMain([&form] { form->submit(); });
-        if (!runUntil([&] { return form->hasSubmit(); }))
+        if (!runUntil([&] { return form->hasSubmit(); })) {
             state.SkipWithError("the question was never created");
+            break;
+        }
         sendingMs += millisecondsSince(started);
         sending.stop();
         sendingHold = std::max(sendingHold, sending.longestMilliseconds());
@@ -126,13 +137,19 @@
         form.reset();
         grid.reset();
         row.reset();
-        runUntil([&] { return gone.expired(); });
+        // A form that stays would keep the next round's from being presented.
+        if (!runUntil([&] { return gone.expired(); })) {
+            state.SkipWithError("the form never went after its success");
+            break;
+        }
         ++rounds;
     }
     state.counters["picking_longest_hold_ms"] = pickingHold;
     state.counters["sending_longest_hold_ms"] = sendingHold;
-    state.counters["six_picks_ms"] = pickingMs / rounds;
-    state.counters["sending_ms"] = sendingMs / rounds;
+    if (rounds > 0) { // none when the first round failed
+        state.counters["six_picks_ms"] = pickingMs / rounds;
+        state.counters["sending_ms"] = sendingMs / rounds;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
@@ -158,8 +175,11 @@
         auto grid = DDAssetView::initWithFrame(window->bounds());
         window->addSubview(grid);
         BlockWatch filling;
-        if (!runUntil([] { return !DDAssetView::isLoading(); }) || DDAssetView::allAssets().size() != kCameraPhotos)
+        if (!runUntil([] { return !DDAssetView::isLoading(); }) || DDAssetView::allAssets().size() != kCameraPhotos) {
             state.SkipWithError("the cache was not filled");
+            grid->removeFromSuperview();
+            break;
+        }
         kit::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
         fillMs += millisecondsSince(started);
